On Linux and macOS, a SIGTERM, a Ctrl+C in the terminal or the closing of that terminal ends the updater at once, even while firmware is being written, although an ordinary close request has to wait for the write. That can leave a receiver half written. These three signals should end the updater the way a close request does: promptly when nothing is being written, otherwise as soon as the write is over. An updater asked to end this way must not start itself anew after a failed update. Signals that are ignored at start, as under nohup, should stay ignored. Windows behaviour stays as it is.

The start-up code already knows how to end politely. The timer `endWhenClosable` calls `QCoreApplication::quit()` only when `g_closeAllowed` is true, and that flag is false while the firmware is written. Today only one event starts this timer: the callback of `WhenDestroyedFromOutside`, when another program destroys the window. The window itself also refuses to close during a write, so both routes that a user normally takes protect the receiver.

A signal takes neither route. `main` sets no disposition for SIGTERM, SIGINT or SIGHUP, so unless some other part of the program does, the default action applies and the system ends the process on the spot. A `kill`, the end of a session, Ctrl+C in the terminal or the closing of that terminal therefore bypasses `g_closeAllowed` completely. For a program that writes firmware, this is the case where an abrupt end costs the most.

Take SIGTERM, number 15, arriving while `g_closeAllowed` is false. At present the process dies from signal 15 and the write stops wherever it is. With the change, the handler stores 15 and wakes the event loop, which starts the timer. The timer looks at the flag every 100 ms, finds it false and does nothing. Once the write is over and the flag is true, the next look calls `quit()`, and `main` returns normally.

With no write in progress, the same signal leads to `quit()` at the first look, about 100 ms later. The process then leaves through the end of `main` with the result of `QApplication::exec()`, instead of being reported as killed by a signal. That matches a close request, and it also lets destructors run. `Record` benefits from this, because at its end it writes what a session without an update came to, and a process killed by a signal never gets that far.

The handler itself can do very little. Hardly anything in Qt is safe to call from a signal handler, and `g_closeAllowed` belongs to the GUI thread, while a signal may be delivered on any thread. So the handler only stores the number in a `std::atomic<int>`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread, where the timer may be touched.

I consider two simpler ways and reject both. Blocking the signals during a write would need code where the write begins and ends, which is outside start-up, and it would have to cover every thread. Polling the atomic from a timer that always runs would avoid the pipe, but it would wake the updater ten times a second for its whole life for an event that hardly ever comes. The pipe costs nothing until a signal arrives, and the existing timer then does the waiting.

Both ends of the pipe are non-blocking. On the write end, this means that a burst of signals can never block the handler; if the pipe is full, the lost byte does not matter, because an unread one already wakes the loop. On the read end, it lets the notifier's callback drain whatever has piled up and stop. Both ends are also close-on-exec, so a restarted updater does not inherit them.

Repeated signals need a little care. Calling `start()` on a running `QTimer` begins its interval again, so signals that arrive less than 100 ms apart could postpone the end for as long as they keep coming. The callback therefore starts the timer only when it is not active. I also do not let a second Ctrl+C force the end: an impatient second key press is just as harmful to a half-written receiver as the first. SIGKILL remains for anyone who really means it.

A signal whose disposition is not the default is left alone. Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler would undo exactly what the user asked for. The same check spares a handler that some library may have installed earlier. For example, when `sigaction` reports `SIG_IGN` for SIGHUP, that signal is skipped, while SIGTERM and SIGINT at `SIG_DFL` get the new handler.

The restart at the end of `main` has to change as well. It runs whenever `g_restartRequested` is set, which happens after a failed update. Suppose SIGINT, number 2, arrives during a write and that write then fails. If only the waiting were added, the updater would end and promptly bring up a fresh copy of itself, although it was told to go away. The condition therefore also requires `g_endSignal` to be 0; with 2 stored there, nothing is restarted. Without a signal the value is 0, and the restart happens as before.

I read the atomic there, rather than a local flag set by the notifier's callback, because a signal can arrive after the event loop has returned. The callback no longer runs at that point, but the handler still stores the number, so a signal that comes just before the check still prevents the restart. For the same reason the pipe stays open until the process ends: closing it earlier would leave the handler writing to a descriptor that may by then belong to something else.

The handlers go in after the timer is connected, so a signal during the earlier start-up still has its default effect. That seems right to me, since an update probably cannot begin before the event loop runs. The notifier is a child of `endWhenClosable`, so it goes away with that timer, before the application object. If the pipe cannot be set up, no handler is installed, the reason goes into the log, and signals act as they do today. An updater that cannot be ended by a signal at all would be worse.

One point has to be checked outside this code. `SA_RESTART` makes most interrupted system calls resume, but calls such as `poll` still return `EINTR` once a handler has run. The device library probably copes with that, since it is a common situation, but a signal during a real write should confirm it. Windows has no counterpart to this mechanism, so everything that touches the pipe is compiled only elsewhere; there `g_endSignal` stays 0 and the restart condition means what it means now.

A test can run the updater as a child process. Sent SIGTERM while idle, it should exit normally rather than by signal. Sent SIGTERM during a write to the simulated receiver, it should stay alive until the write is over and then exit. A failing write with a pending SIGINT should leave no new updater behind, and a child started with SIGHUP ignored should survive SIGHUP. Several signals in quick succession should not delay the end noticeably beyond one interval of the timer.

@@ -13,18 +13,94 @@
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int kLookForEndMs = 100;
+
+// The last signal that asked the updater to end; 0 while none has.
+std::atomic<int> g_endSignal{0};
+
+#ifndef Q_OS_WIN
+static_assert(std::atomic<int>::is_always_lock_free, "it is set in a signal handler");
+
+// A kill or the session's end; Ctrl+C in the terminal the updater was
+// started from; that terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler writes to the second end, the event loop reads from the
+// first. Open until the process ends: a signal may come at any time.
+int g_signalPipe[2] = {-1, -1};
+
+// Runs between any two instructions: it only notes the signal and wakes
+// the event loop.
+void OnEndSignal(int number)
+{
+    const int errnoBefore = errno;
+    g_endSignal = number;
+    const char wake = 0;
+    const ssize_t written = ::write(g_signalPipe[1], &wake, 1);
+    Q_UNUSED(written);
+    errno = errnoBefore;
+}
+
+// Neither end blocks, and a restarted updater inherits neither.
+bool OpenSignalPipe()
+{
+    if (::pipe(g_signalPipe) != 0)
+        return false;
+    for (const int end : g_signalPipe) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+            return false;
+    }
+    return true;
+}
+
+// Runs `then` in the event loop, while `owner` lives, each time a signal
+// asks the updater to end.
+void WhenAskedToEnd(QObject *owner, std::function<void()> then)
+{
+    if (!OpenSignalPipe()) {
+        qDebug() << "a signal will end the updater at once:" << std::strerror(errno);
+        return;
+    }
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [then] {
+        char wakes[16];
+        while (::read(g_signalPipe[0], wakes, sizeof wakes) > 0) {
+        }
+        qDebug() << "asked to end by signal" << g_endSignal.load();
+        then();
+    });
+    for (const int number : kEndSignals) {
+        // One that is ignored (nohup) or handled already stays so.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 // --version, on the console it was started from; no display is needed.
 int PrintVersion(int argc, char **argv)
@@ -88,14 +164,23 @@
 
     MakeFusionClear();
     auto *wizard = new CConfigWizard(nullptr, &record);
-    // A window another program destroyed: end as a close request would,
-    // once no write is in progress, and meanwhile tell a second start.
-    bool windowLost = false;
+    // Once started, ends the updater as a close request would, as soon as
+    // no write is in progress.
     QTimer endWhenClosable;
     QObject::connect(&endWhenClosable, &QTimer::timeout, [] {
         if (g_closeAllowed)
             QCoreApplication::quit();
     });
+#ifndef Q_OS_WIN
+    // Signals in quick succession must not put the end off.
+    WhenAskedToEnd(&endWhenClosable, [&endWhenClosable] {
+        if (!endWhenClosable.isActive())
+            endWhenClosable.start(kLookForEndMs);
+    });
+#endif
+    // A window another program destroyed: end the same way, and meanwhile
+    // tell a second start.
+    bool windowLost = false;
     WhenDestroyedFromOutside(wizard, [&] {
         windowLost = true;
         endWhenClosable.start(kLookForEndMs);
@@ -121,7 +206,8 @@
     const int result = QApplication::exec();
     delete wizard;
 
-    if (g_restartRequested) {
+    // An updater that a signal asked to end does not come back.
+    if (g_restartRequested && g_endSignal == 0) {
         qDebug() << "restart app";
         // The fresh updater must be able to claim the lock.
         instance.Release();
